The particle emitter does its work every frame, and that work grows with the number of particles alive, yet the tests do not guard the things that keep the number down. They never set the emitter's particle limit, and after switching the emitter off they only check that the count does not rise. A regression that ignores the limit or leaves particles behind would slow long scenes unnoticed. Please cover a low limit over a long run, a limit that allows one line at a time, and a switched-off emitter that empties and stays empty.

The cost I care about sits in the emitter's frame step, which probably visits its live particles, while every particle is also a scene object that the host has to carry. This file only tests that component, so I cannot make the step faster from here. What I can do is pin the behaviour that keeps each frame cheap, so that a later change to the emitter cannot quietly give it up.

The check after switching off is too loose for that. The test stores `p.particles.size()` in `count`, steps 10 frames and expects the size to be at most `count`. The comment above it says that old lines run out, but the assertion does not require any of them to do so.

A concrete case shows the gap. Suppose `count` is 10 and a broken emitter keeps those ten particles forever. After 10 frames the size is still 10, and 10 <= 10 passes. With the new lines the test steps 60 frames more and expects an empty list, so the same emitter fails with ten particles left.

The 60 extra frames follow from the particles' lifetime. A line lives one second of real time, which is 60 frames at the fixture's frame time. The newest line exists before the switch-off, so after 10 and then 60 frames it is at least 70 frames old. That leaves a margin of ten frames, and the check does not depend on the exact frame in which a particle is removed.

I then watch the empty emitter for another 60 frames and expect a peak of 0. Reading the size once at the end would miss a line that appears and disappears in between. For this reason I add `PeakLive`, which steps one frame at a time and keeps the highest count it sees after any frame. `LiveCount` counts only handles that still test true, because a `Ref` to a destroyed object tests false even if it has not yet been dropped from the list.

The second gap is the limit, `allcount`. The emitter's header describes it as the number of live particles at which no new line comes, with a default of 100. No present test sets it. I choose 7 with lines of 5, because 7 is not a multiple of 5: at 5 live particles another line is allowed, and at 10 none is. The result is therefore the same whether the emitter compares with less-than or with less-or-equal, and the test does not settle a boundary that the header leaves to the implementation.

For the upper bound I use 7 + 5 = 12 and not 7. A line arrives whole, so the count can pass the limit by up to one line, and expecting 7 would fail against a correct emitter. The first 50 frames must also reach at least 7. Without that lower bound, an emitter that never sends a second line would satisfy the test. The first line is still alive during those frames, so a second line takes the count to 10.

The next 240 frames cover several lifetimes, which is where a slow build-up would show. Particles that are never removed, or a limit that only works at the start, probably push the peak above 12 in that time. A correct emitter stays within the same bound however long it runs.

The third case uses a limit of 1, where the expected number is exact. The first line already puts 5 particles above the limit, so the peak over 50 frames must be exactly 5. An emitter that ignored `allcount` would add a second line in that time and give at least 10. I then step 20 frames, which makes the first line 70 frames old, and check that a handle to its first particle tests false. The following 50 frames must again peak at 5. This shows that the limit makes the emitter wait for room and does not stop it for good.

I considered measuring elapsed time instead, but a time threshold depends on the machine and on the build type, and the host runs on a virtual clock precisely so that runs repeat. I also considered `Host::ObjectCount()`. It would mix in whatever else the scene creates, whereas the emitter's own handles answer the question directly.

Both helpers belong in the fixture class, because `PeakLive` needs the protected `Step`. They need `<algorithm>` and `<cstddef>`, and I include `Ref.h` directly since the file now names `Ref` itself. The opening comment gains a sentence on why the emitter's tests count live particles. The scene and camera setup stays as it is, and the existing check against `count` remains in place ahead of the stricter ones.

@@ -2,14 +2,19 @@
  * Exercises three small components that share nothing but the fixture: an emitter of sprite lines,
  * a sorter and mover of eyes, and a fitter that scales a sprite to the view. Each test adds the
  * component to a fresh object, sets its public fields by hand and then steps frames or calls it
- * directly. The fixture's main camera supplies the view for the fitter.
+ * directly. The fixture's main camera supplies the view for the fitter. The emitter works in every
+ * frame, and its work grows with the particles alive, so its tests also watch that number frame by
+ * frame.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "kit/particles/Particle.h"
 #include "kit/utility/eyeController.h"
 #include "platform/core/Host.h"
+#include "platform/core/Ref.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
 #include "shell/ScreenResponceIteam.h"
@@ -25,6 +30,22 @@
         HostTest::SetUp();
         OpenEmptyScene(1, "Scene");
         AddMainCamera();
+    }
+
+    // The particles of `p` that still exist: a handle to a destroyed one tests false.
+    static std::size_t LiveCount(const Particle& p) {
+        return std::size_t(std::count_if(p.particles.begin(), p.particles.end(),
+                                         [](const Ref<SceneObject>& r) { return bool(r); }));
+    }
+
+    // Steps `frames` frames one by one and returns the highest live count seen after any of them.
+    std::size_t PeakLive(const Particle& p, int frames) {
+        std::size_t peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            peak = std::max(peak, LiveCount(p));
+        }
+        return peak;
     }
 };
 
@@ -54,6 +75,45 @@
     Step(10);
     // Once switched off the number can only fall, as old lines run out and no new ones join.
     EXPECT_LE(p.particles.size(), count);
+    // With these 60 frames the newest line is at least 70 frames old, past its 60.
+    Step(60);
+    EXPECT_TRUE(p.particles.empty());
+    // An emitter that is off and empty stays empty.
+    EXPECT_EQ(PeakLive(p, 60), 0u);
+}
+
+TEST_F(NeighbourServicesTest, ParticleLinesKeepToTheLimitHoweverLongTheEmitterRuns) {
+    auto& o = SceneObject::Create("Emitter");
+    auto& p = o.AddComponent<Particle>();
+    p.sprites = {MakeSprite("star"), MakeSprite("heart")};
+    p.Objcount = 5;
+    p.allcount = 7;
+    Step();
+    p.simulate(true);
+    // A line comes whole, so the number can pass the limit of 7 by at most one line of 5.
+    const std::size_t most = 7 + 5;
+    std::size_t early = PeakLive(p, 50); // the first line is still alive
+    EXPECT_GE(early, 7u);
+    EXPECT_LE(early, most);
+    // Several lifetimes later nothing has piled up.
+    EXPECT_LE(PeakLive(p, 240), most);
+}
+
+TEST_F(NeighbourServicesTest, AFullEmitterWaitsUntilItsLineIsGone) {
+    auto& o = SceneObject::Create("Emitter");
+    auto& p = o.AddComponent<Particle>();
+    p.sprites = {MakeSprite("star"), MakeSprite("heart")};
+    p.Objcount = 5;
+    p.allcount = 1; // the line at the start already fills it
+    Step();
+    ASSERT_EQ(p.particles.size(), 5u);
+    Ref<SceneObject> first = p.particles[0];
+    p.simulate(true);
+    EXPECT_EQ(PeakLive(p, 50), 5u);
+    // The first line is now 70 frames old and destroyed, so there is room for another.
+    Step(20);
+    EXPECT_FALSE(bool(first));
+    EXPECT_EQ(PeakLive(p, 50), 5u);
 }
 
 TEST_F(NeighbourServicesTest, EyesSortJustAboveTheirBodyOneLevelAtATime) {
